The JSON that deploys print leaves out facts the program already holds. A site that answers with its other block does not say which block that is. The run summary mentions neither failed hooks nor a run record that could not be kept. Stored history gives no per-site difference count and no totals, although its text line has totals. Scripts should find these as "answered" on a site result, "hook_failures" and "record_error" in the summary, and "differences" per site plus "counts" per run in the history. Existing keys, their values and the text lines must stay as they are.

The JSON objects here are what a script reads, and three of them say less than the structures they are built from. deployJson, deploySummaryJson and deploysJson each receive a complete record and copy only part of it. Nothing has to be fetched to close the gap, because the missing values are already members of the arguments or can be counted from them. The deploy command prints each text form together with its JSON counterpart, so both should be usable without the other.

The first gap is in deployJson. When the outcome is OtherBlock, the site was sent to, but the processor answered with a block other than the one sent, so there is no verdict. The structure keeps that block in answered. Today the object has a null version, a null differences count and probably a null error, so a script learns that the check was impossible but not what the processor is running. I add an "answered" key that holds fleet::layoutName(s.answered) for that outcome and null for any other.

The null for other outcomes matters. The answered member defaults to the day layout, so writing it unconditionally would claim that a site which was never contacted runs its day block. The neighbouring version and differences fields follow the same rule: a value appears only when the outcome gives it meaning. I extend the comment above the return statement to say so.

As an example, take a site "west" with outcome OtherBlock and answered set to Night. The present lines give its outcome word with null for version and differences, and nothing about night. The new lines give the same fields plus "answered": "night". A verified site at version 5 keeps version 5 and differences 0, and gains "answered": null.

The second gap is in deploySummaryJson. DeployReport carries hookFailures and recordError, and neither reaches the object. A script that watches "ok" can see true for a run whose hook never told anybody or whose own record could not be finished, since allVerified is about the sites. The command may well report these problems on standard error, which I still have to check, but a consumer of the JSON should not have to parse that stream.

I considered folding both problems into "ok", but that would change the meaning of an existing key and could turn passing runs into failing ones for current scripts. Separate keys are the compatible choice. "hook_failures" is an array of objects with the site, the event name from fleet::eventName and the message, and it is an empty array when no hook failed. "record_error" is the message, or null when it is empty, which is how "stopped_after" already treats an empty string.

For a run with two verified sites where the hook for "north" exits with status 3, the present object has "ok", the counts, "stopped_after" and the seconds, and it is identical to that of a run whose hooks all worked. The new object also has one entry in "hook_failures", with site "north", event "deployed" and message "exited with status 3", while "record_error" is null. The value of "ok" is the same in both cases, because it still comes from r.allVerified().

The third gap is in the history. The text line from deploysText includes totals by state, while deploysJson has none, so a script has to tally the sites array itself and know every state word. The per-site objects also leave out the stored difference count. A record in state NotVerified with before 4, after 5 and differences 3 currently shows "not verified", 4 and 5, and the 3 is lost. The new object carries "differences": 3.

For the history's "differences" I copy the rule that deployJson uses: the stored number for NotVerified, 0 for Verified and null for every other state. That way the key means the same in a live result and in a stored one. Writing s.differences directly would put 0 next to a failed or waiting site, which reads as a match that nobody checked.

Totals are now needed in four places: the text and JSON of the summary, and the text and JSON of the history. Today deploySummaryText and deploysText each tally into a map, while deploySummaryJson does its own counting inside a QJsonObject by inserting zeros and then incrementing. A fourth loop would be one too many. I let two overloads of countsOf do the tallying, one for SiteDeploy and one for DeploySiteRecord, and add countsJson beside countsText so that both forms start from the same map.

countsText and countsJson differ deliberately on zeros. The text leaves them out so the line stays short, but an object with missing keys forces every reader to guard its lookups. The summary object already starts each outcome word at 0 for that reason, and countsJson keeps this by walking the order list and using 0 when the map has no entry. With three verified sites and one failed one, the summary's counts object is therefore the same as before: 3, 1 and 0 for each remaining word.

The list of states that deploysText builds locally has to move, because the history's JSON needs the same words. I make it stateOrder, a function with a static list in the style of outcomeOrder, holding the same eight states in the same order. The text is unaffected, since countsText receives the same words and the same counts. The run's "counts" then includes sending and waiting, which is useful for a run killed half-way: a nonzero figure there shows at once how much was left open. The comment at the top of the file speaks of a local list of states, so it has to change as well.

On compatibility, every key that exists keeps its name and value, and the additions are new keys. A reader that looks values up by name sees no difference. A consumer that compares a whole object against a fixed text would notice the new keys, and that is the one visible effect to be aware of. I leave site names, hook messages and the record error unescaped in the JSON, because the file's rule is that printable is for the text forms only.

A test should pin down the null cases as firmly as the filled ones: "answered" is "night" for an OtherBlock site and null for a verified one, and "hook_failures" is an empty array rather than null when all hooks worked. For the history, a run with one site each in Verified, NotVerified and Waiting should give differences of 0, the stored number and null, and counts of 1 for those three words and 0 for the other five. The text lines for the same inputs should be checked too, because their counting now goes through shared code.

@@ -1,9 +1,10 @@
 /*
  * Formats deploy previews, per-site results, run summaries and stored deploy history, each as a
  * text line ending in a newline or as a JSON object. Outcome counts are gathered in a map keyed by
- * word and printed through countsText in a fixed order, leaving out zero counts. Runs use
- * outcomeOrder, and history uses a local list of states. Site names, sources and notes pass
- * through lnk::printable in the text forms, while the JSON forms carry them as they are.
+ * word. countsText prints them in a fixed order without the zero counts, and countsJson gives an
+ * object that keeps them. Runs use outcomeOrder, and history uses stateOrder. Site names, sources
+ * and notes pass through lnk::printable in the text forms, while the JSON forms carry them as they
+ * are.
  */
 #include "cli/DeployReport.h"
 
@@ -35,6 +36,55 @@
         }
     }
     return parts.isEmpty() ? QStringLiteral("no sites") : parts.join(QStringLiteral(", "));
+}
+
+// The same counts as an object with every word of the order as a key, so a script finds each one
+// even when no site had it.
+QJsonObject countsJson(const std::map<QString, int>& counts, const QStringList& order)
+{
+    QJsonObject object;
+    for (const QString& word : order) {
+        const auto it = counts.find(word);
+        object.insert(word, it != counts.end() ? it->second : 0);
+    }
+    return object;
+}
+
+// How many sites of a run ended with each outcome.
+std::map<QString, int> countsOf(const QList<fleet::SiteDeploy>& sites)
+{
+    std::map<QString, int> counts;
+    for (const fleet::SiteDeploy& s : sites) {
+        ++counts[fleet::outcomeWord(s.outcome)];
+    }
+    return counts;
+}
+
+// How many sites of a stored run are in each state.
+std::map<QString, int> countsOf(const QList<fleet::DeploySiteRecord>& sites)
+{
+    std::map<QString, int> counts;
+    for (const fleet::DeploySiteRecord& s : sites) {
+        ++counts[fleet::deployStateName(s.state)];
+    }
+    return counts;
+}
+
+const QStringList& stateOrder()
+{
+    // These states, in this order, take the place of the outcome order for history. A state
+    // outside this list is counted but never shown.
+    static const QStringList order = [] {
+        QStringList o;
+        for (const auto k : {fleet::DeployState::Verified, fleet::DeployState::NotVerified,
+                             fleet::DeployState::OtherBlock, fleet::DeployState::Failed,
+                             fleet::DeployState::NotSent, fleet::DeployState::NothingToRevert,
+                             fleet::DeployState::Sending, fleet::DeployState::Waiting}) {
+            o << fleet::deployStateName(k);
+        }
+        return o;
+    }();
+    return order;
 }
 
 const QStringList& outcomeOrder()
@@ -101,7 +151,7 @@
     }
     // A version and a differences count are given only when the site was read back. A verified
     // site always shows 0 differences, other outcomes show null, and a version of 0 or less shows
-    // null.
+    // null. The block the processor answered with is given only when it is not the one sent.
     const bool read = s.outcome == fleet::DeployOutcome::Verified ||
                       s.outcome == fleet::DeployOutcome::NotVerified;
     return {
@@ -112,6 +162,9 @@
          s.outcome == fleet::DeployOutcome::NotVerified ? QJsonValue(s.differences)
          : s.outcome == fleet::DeployOutcome::Verified  ? QJsonValue(0)
                                                         : QJsonValue()},
+        {QStringLiteral("answered"), s.outcome == fleet::DeployOutcome::OtherBlock
+                                         ? QJsonValue(fleet::layoutName(s.answered))
+                                         : QJsonValue()},
         {QStringLiteral("error"), error.isEmpty() ? QJsonValue() : QJsonValue(error)},
         {QStringLiteral("canary"), s.canary},
         {QStringLiteral("saved"), s.saveSent}};
@@ -119,12 +172,9 @@
 
 QString deploySummaryText(const fleet::DeployReport& r)
 {
-    std::map<QString, int> counts;
-    for (const fleet::SiteDeploy& s : r.sites) {
-        ++counts[fleet::outcomeWord(s.outcome)];
-    }
-    QString text =
-        QStringLiteral("deploy %1: %2").arg(r.id).arg(countsText(counts, outcomeOrder()));
+    QString text = QStringLiteral("deploy %1: %2")
+                       .arg(r.id)
+                       .arg(countsText(countsOf(r.sites), outcomeOrder()));
     if (!r.stoppedAfter.isEmpty()) {
         text += QStringLiteral(" (stopped after %1)").arg(lnk::printable(r.stoppedAfter));
     }
@@ -133,39 +183,27 @@
 
 QJsonObject deploySummaryJson(const fleet::DeployReport& r)
 {
-    QJsonObject counts;
-    // Every outcome word starts at 0, so a script finds each key even when no site had that
-    // outcome.
-    for (const QString& word : outcomeOrder()) {
-        counts.insert(word, 0);
-    }
-    for (const fleet::SiteDeploy& s : r.sites) {
-        const QString word = fleet::outcomeWord(s.outcome);
-        counts.insert(word, counts.value(word).toInt() + 1);
+    // "ok" speaks of the sites only, so failed hooks and a run record that could not be kept are
+    // given beside it.
+    QJsonArray hookFailures;
+    for (const fleet::HookFailure& f : r.hookFailures) {
+        hookFailures.append(QJsonObject{{QStringLiteral("site"), f.event.site},
+                                        {QStringLiteral("event"), fleet::eventName(f.event.kind)},
+                                        {QStringLiteral("message"), f.message}});
     }
     return {{QStringLiteral("deploy"), r.id},
             {QStringLiteral("ok"), r.allVerified()},
             {QStringLiteral("stopped_after"),
              r.stoppedAfter.isEmpty() ? QJsonValue() : QJsonValue(r.stoppedAfter)},
-            {QStringLiteral("counts"), counts},
+            {QStringLiteral("counts"), countsJson(countsOf(r.sites), outcomeOrder())},
+            {QStringLiteral("hook_failures"), hookFailures},
+            {QStringLiteral("record_error"),
+             r.recordError.isEmpty() ? QJsonValue() : QJsonValue(r.recordError)},
             {QStringLiteral("seconds"), r.seconds}};
 }
 
 QString deploysText(const fleet::DeployRecord& run)
 {
-    std::map<QString, int> counts;
-    for (const fleet::DeploySiteRecord& s : run.sites) {
-        ++counts[fleet::deployStateName(s.state)];
-    }
-    QStringList states;
-    // These states, in this order, take the place of the outcome order for history. A state
-    // outside this list is counted but never shown.
-    for (const auto k : {fleet::DeployState::Verified, fleet::DeployState::NotVerified,
-                         fleet::DeployState::OtherBlock, fleet::DeployState::Failed,
-                         fleet::DeployState::NotSent, fleet::DeployState::NothingToRevert,
-                         fleet::DeployState::Sending, fleet::DeployState::Waiting}) {
-        states << fleet::deployStateName(k);
-    }
     QStringList fields{
         QString::number(run.id),
         run.time.toUTC().toString(Qt::ISODate),
@@ -175,7 +213,7 @@
         QStringLiteral("%1 %2: %3")
             .arg(run.sites.size())
             .arg(run.sites.size() == 1 ? QStringLiteral("site") : QStringLiteral("sites"))
-            .arg(countsText(counts, states))};
+            .arg(countsText(countsOf(run.sites), stateOrder()))};
     // Fields are joined by two spaces. A run without an end time adds "not ended", and a note is
     // added only when present.
     if (!run.ended) {
@@ -196,6 +234,11 @@
             {QStringLiteral("outcome"), fleet::deployStateName(s.state)},
             {QStringLiteral("before"), numberOrNull(s.before)},
             {QStringLiteral("after"), numberOrNull(s.after)},
+            // As in deployJson: a number only for a site that was read back.
+            {QStringLiteral("differences"),
+             s.state == fleet::DeployState::NotVerified ? QJsonValue(s.differences)
+             : s.state == fleet::DeployState::Verified  ? QJsonValue(0)
+                                                        : QJsonValue()},
             {QStringLiteral("detail"), s.detail.isEmpty() ? QJsonValue() : QJsonValue(s.detail)}});
     }
     return {{QStringLiteral("id"), run.id},
@@ -207,6 +250,7 @@
             {QStringLiteral("revert_of"), run.revertOf ? QJsonValue(*run.revertOf) : QJsonValue()},
             {QStringLiteral("ended"),
              run.ended ? QJsonValue(run.ended->toUTC().toString(Qt::ISODate)) : QJsonValue()},
+            {QStringLiteral("counts"), countsJson(countsOf(run.sites), stateOrder())},
             {QStringLiteral("sites"), sites}};
 }
 
